Recognise this BBS's entries in the inter-BBS file when their BBS or player name is filled out with zero bytes instead of blanks. Today such an entry is not matched, so the player gets a second entry and the first one goes stale in the standings. Zero bytes at the end of either name should count like trailing blanks when names are compared. An entry that takes a player's results should come out with its player name blank-filled, its spelling unchanged. If a file already holds both entries for a player, the earlier one now receives the results.

Two comparisons decide whether an entry belongs to this BBS and to one of its players, and both accept only spaces as filling. FieldHoldsKey compares the characters of key and then requires find_first_not_of(' ') to find nothing in the rest of the stored field. NamePart cuts a name to the width of layout::Name and passes it to platform::TrimRight, which removes trailing spaces only. A zero byte after the name therefore counts as part of the name in both places.

This matters because the file is shared with an outside exchange, and a program that copies zero-terminated strings into zeroed records produces exactly such fields. The record codec already has a reader for texts of that kind, so the door's files do know the convention. The comment at the top of the file says what follows from a failed match: NewEntries builds entries for the names that no entry met. The player then ends up with two entries, and the zero-filled one never takes another result.

Take the key "MYBBS" and an entry whose Bbs field holds "MyBbs" followed by 30 zero bytes. The loop in FieldHoldsKey passes all five characters, but the remaining 30 bytes are not spaces, so the function returns false and the entry is treated as another board's. Once zero bytes count as filling, the same remainder trims to nothing and the function returns true. A stored "MyBbsX" still fails, because the X is not filling.

The name has the same problem on its own. With a blank-filled Bbs field and a Name field of "ANN" plus 22 zero bytes, NamePart returns all 25 characters today, which neither hash nor compare like the player's "ANN". With the wider trimming it returns "ANN". Fixing only the BBS comparison would still leave this entry unmatched, so both functions need one shared definition of filling. I put that in a small predicate, IsFill, and a TrimFill that uses it.

I considered trimming zero bytes only from the stored entry and leaving player names as they are. That is fragile, because the table is built from player names and searched with entry names, so both sides must be reduced in the same way. A player name that itself ends in zero bytes would otherwise stop finding its own entry. Changing NamePart keeps the two sides symmetric. I also leave platform::TrimRight alone, since other parts of the program probably rely on it removing spaces only.

Matching alone leaves a half-converted record. TakePlayer rewrites the Date and Bbs texts through SetText, which fills with blanks, but it does not touch Name, so the zero bytes would stay there and other readers of the file might still see a different name. I therefore have TakePlayer turn the filling of Name into blanks, working backwards from the end of the field and stopping at the first real character. The name's spelling is kept, and a field that is already blank-filled comes out the same. Doing this in TakePlayer also means that an entry of an earlier month, which takes no player, keeps its bytes for the exchange.

Only trailing zero bytes count. A field such as "ANN", a zero byte and then "X" keeps its inner zero byte and does not match "ANN", because guessing at whatever follows a terminator could join two different names. A field made of zero bytes alone now compares as an empty name, just as an all-blank field does. If a file already holds a zero-filled entry followed by a blank-filled one for the same player, the earlier entry becomes the player's entry and the later one no longer takes results. That agrees with the rule that the first entry in file order belongs to the player.

A test should pin down an entry of the current month with both names zero-filled: CopyInto returns true, the Name field ends in blanks and NewEntries returns nothing for that player. Further cases should cover zero filling in only one of the two fields, a mix of blanks and zero bytes, and an inner zero byte that must not match. An earlier-month entry with zero filling should be left byte for byte as it is and still prevent a second entry. Blank-filled entries should give the same results as before.

@@ -5,6 +5,10 @@
  * that names a local player, once per name, and marks that name met; NewEntries then builds
  * entries for the names no entry met. CopyInto has to see every existing entry before NewEntries
  * is called, as only then does met_ tell which names are new.
+ *
+ * The file is shared with programs that may fill a text with zero bytes instead of blanks. Both
+ * count as filling when names are compared, so such an entry is found and not made a second time;
+ * an entry that takes a player is left with its name blank-filled, as the door writes it.
  */
 #include "records/interbbs_copy.h"
 
@@ -27,10 +31,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The part of a name that the entries compare: what fits the entry's name field, without
-// trailing blanks.
+// Whether a character at the end of a stored text is filling: a blank, or the zero byte of a
+// program that writes its texts zero-terminated.
+constexpr bool IsFill(char c) { return c == ' ' || c == '\0'; }
+
+// The text without the filling at its end. A zero byte with other characters after it stays.
+std::string_view TrimFill(std::string_view text) {
+  while (!text.empty() && IsFill(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Turns the filling at the end of a stored text into blanks; the text itself stays as it is.
+void BlankFill(std::span<Byte> field) {
+  for (auto it = field.rbegin(); it != field.rend() && IsFill(static_cast<char>(*it)); ++it) {
+    *it = ' ';
+  }
+}
+
+// The part of a name that the entries compare: what fits the entry's name field, without the
+// filling at its end. Players and entries are both reduced this way, so they hash alike.
 std::string_view NamePart(std::string_view name) {
-  return platform::TrimRight(name.substr(0, std::min(name.size(), layout::Name.Width)));
+  return TrimFill(name.substr(0, std::min(name.size(), layout::Name.Width)));
 }
 
 // 64-bit FNV-1a over the upper-cased characters, so names that differ only in ASCII letter case
@@ -45,14 +66,14 @@
 }
 
 // Whether a stored field holds `key` (upper case, no trailing blanks) regardless of case,
-// followed by blanks only: the stored field's text is the key.
+// followed by filling only (blanks or zero bytes): the stored field's text is the key.
 bool FieldHoldsKey(std::string_view stored, std::string_view key) {
   // Returns false at the first character that differs. Example: key "MYBBS" matches stored "MyBbs
   // " but not "MyBbsX  ".
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (UpperChar(stored[i]) != key[i]) return false;
   }
-  return stored.substr(key.size()).find_first_not_of(' ') == std::string_view::npos;
+  return TrimFill(stored.substr(key.size())).empty();
 }
 
 }  // namespace
@@ -106,8 +127,10 @@
 }
 
 // The date is cut to its field width and the total plays are right-aligned in five; a larger
-// number takes more digits.
+// number takes more digits. The entry's name keeps its spelling, but zero bytes that fill it out
+// become blanks, as in the other texts written here.
 void InterBbsCopy::TakePlayer(std::uint32_t p, EntryBytes entry) const {
+  BlankFill(platform::FieldBytes<layout::Name>(entry));
   platform::SetDouble<layout::Score>(entry, players_.Score(p));
   platform::SetText<layout::Reserved81>(entry, " ");
   platform::SetText<layout::Date>(entry, players_.LastPlayDate(p).substr(0, layout::Date.Width));
